The eight-lane lighting arithmetic follows whatever rounding mode the calling thread has set. If a host or another library leaves the thread in a mode other than round-to-nearest, the same lights and statics give different sums. The AVX-512 kernels should round to nearest whatever that mode is, so their results stay reproducible. It is fine if these arithmetic operations no longer raise floating-point status flags. Results under the default mode must not change.

The lane operations `add`, `sub`, `mul`, `div` and `sqrt` use the plain intrinsics, such as `_mm512_add_pd`, and `roundToSingle` narrows with `_mm512_cvtpd_ps`. All of these take their rounding direction from the thread's MXCSR register. The kernels are meant to give the same bits as the other instruction sets' versions, and that promise quietly assumes round-to-nearest. Nothing in these operations enforces that assumption, so a thread left in another mode gets other low bits.

Two inputs show the effect. With the thread rounding toward zero, `roundToSingle(0.1)` currently gives 0x1.999998p-4, while round-to-nearest gives 0x1.99999ap-4. With the thread rounding upward, `div(1.0, 3.0)` currently gives 0x1.5555555555556p-2 instead of 0x1.5555555555555p-2. With the rounding named in the instruction, both calls give the nearest value in every mode. Under the default mode the present code already gives those nearest values, so ordinary callers see no difference.

AVX-512 offers a direct solution: its 512-bit arithmetic instructions can carry their own rounding direction. I can therefore use the `_round_` forms of the same intrinsics with one shared constant, `kNearest`. The alternative is to save MXCSR, set it on entry to `lightBlockAvx512` and `laneArctangentsAvx512`, and restore it on exit. That would need a guard in each entry point and would touch thread state, whereas the instruction form keeps the rule inside `Avx512Lanes` and leaves the register's rounding setting alone. The encoding also requires suppressing exceptions, which is why the constant includes `_MM_FROUND_NO_EXC`. A caller that reads the status flags or unmasks floating-point exceptions will no longer see them from these operations.

There is a second benefit. Some compilers define the plain intrinsics as ordinary vector operators, so a `mul` feeding an `add` may be fused into one operation with a single rounding if contraction is enabled. The build probably disables contraction already, which still has to be checked. The explicit-rounding forms should not be fused that way, which suits kernels where each operation must round by itself.

The remaining operations need no new code. Widening singles back to doubles in `roundToSingle` is exact. In `truncatedMagnitude`, `_mm512_cvttpd_epi32` always truncates, and every 32-bit integer converts to a double exactly; I want the comment there to say so, because otherwise those conversions look forgotten. Comparisons, blends and sign handling do not round. Flush-to-zero and denormals-are-zero still come from the thread, because the instruction encodes only the rounding direction, and the comment on the constant should state that limit. Values prepared before the kernel runs are also outside its control, as are the SSE2, AVX and portable versions, which keep following the thread's mode.

A test should run `laneArctangentsAvx512` on a fixed set of values under round-to-nearest, then repeat it with the thread rounding upward, downward and toward zero, and compare the bits. The same approach works for `lightBlockAvx512`, provided the lights are prepared before the mode is switched. Such a test must restore the mode afterwards and skip processors without AVX-512 F. The existing comparisons between instruction sets should hold as they stand, since they presumably run in the default mode.

@@ -1,5 +1,8 @@
 // The lighting kernels on eight doubles at a time (AVX-512 F, which brings
 // AVX2; in both builds, chosen at run time on processors that have it).
+// Every operation that rounds names round-to-nearest in the instruction
+// itself, which only AVX-512 can do, so the results do not depend on the
+// rounding mode that the calling thread happens to have.
 // Built with -mavx512f: it must use no library code that another file could
 // share.
 #include <immintrin.h>
@@ -15,16 +18,22 @@
     using V = __m512d;
     using M = __mmask8;  // one bit per lane
     static constexpr std::size_t kLanes = 8;
+    // The rounding carried by each arithmetic instruction in place of the
+    // thread's mode. The encoding always suppresses exceptions as well, so
+    // these operations raise no floating-point status flags. The thread's
+    // flush-to-zero and denormals-are-zero settings still apply.
+    static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
     static V set1(double d) { return _mm512_set1_pd(d); }
     static V load(const double* p) { return _mm512_load_pd(p); }
     static void store(double* p, V v) { _mm512_store_pd(p, v); }
-    static V add(V a, V b) { return _mm512_add_pd(a, b); }
-    static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
-    static V div(V a, V b) { return _mm512_div_pd(a, b); }
-    static V sqrt(V a) { return _mm512_sqrt_pd(a); }
-    static V roundToSingle(V a) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(a)); }
+    static V add(V a, V b) { return _mm512_add_round_pd(a, b, kNearest); }
+    static V sub(V a, V b) { return _mm512_sub_round_pd(a, b, kNearest); }
+    static V mul(V a, V b) { return _mm512_mul_round_pd(a, b, kNearest); }
+    static V div(V a, V b) { return _mm512_div_round_pd(a, b, kNearest); }
+    static V sqrt(V a) { return _mm512_sqrt_round_pd(a, kNearest); }
+    // Only the narrowing rounds; widening back to double is exact.
+    static V roundToSingle(V a) { return _mm512_cvtps_pd(_mm512_cvt_roundpd_ps(a, kNearest)); }
     static M notGreaterEqual(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_NGE_UQ); }
     static M greaterEqual(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
     static M greaterThan(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
@@ -41,6 +50,8 @@
     }
     // |trunc(a)| in 32 bits, as a double: NaN and values outside the int32
     // range truncate to -2147483648, whose magnitude stays -2147483648.
+    // Neither conversion depends on the rounding mode: the one to int32
+    // always truncates and the one back to double is exact.
     static V truncatedMagnitude(V a) { return _mm512_cvtepi32_pd(_mm256_abs_epi32(_mm512_cvttpd_epi32(a))); }
 };
 
